GdiMemoryTest runs the metafile recorders out of memory, but each recording is given up at the first call that fails. Gdi.h promises more: once a call on a recording DC cannot be recorded, every later drawing or state call fails as well, and closing gives no metafile. No test checks that promise, so a recorder that recovers quietly and hands out a picture with records missing would pass. Please cover callers that ignore the failure and keep drawing until they close, for enhanced and Windows metafiles, with failures that name the GDI call concerned.

The need comes from how the present drawings treat a failure. AllSucceed is a fold over &&, so the first call that returns false ends the sequence. The comment on DrawInto says the rest: the DC is closed into a picture only when every call succeeded, and otherwise it is deleted. That is a well-behaved caller, and it is the only kind of caller the two metafile cases have.

Gdi.h makes a promise about the other kind. A recording DC on which a call could not be recorded fails that call and every later drawing or state call, and CloseEnhMetaFile returns no metafile for it. WinMetaFile.h repeats the closing half for CloseMetaFile and refers back to Gdi.h. The stated purpose is that a picture with records missing never passes for a whole one, which matters exactly when the caller does not look at the results.

Take a run in which the n-th allocation alone is refused and it falls inside SaveDC. Today SaveDC returns 0, the fold stops, the DC is deleted and Collect returns no bytes. The check then only asks that refused is true, which it is, and that the live object count is back at the baseline. The run passes whether or not the recorder remembers the failure, because nobody calls the recorder again.

With a caller that draws on, the same run says much more. SaveDC returns 0 and is noted as the first failure. SelectObject comes next, with memory to spare again. A recorder that keeps its promise returns null there, and at the end closing gives null. A recorder that forgets returns the old brush, SelectObject is noted as served after a failure, and the test fails naming both calls.

So I want a second way of drawing, DrawOnInto, that makes each call whatever became of the previous ones and then closes the DC regardless. I keep DrawInto as it is, because giving up early is a real path too: it exercises dropping a half-made recording through DeleteDC. Turning DrawInto into the careless caller would lose that coverage, so both belong in the walk.

The results have to be remembered without allocating, since the drawing runs while allocations are refused. A vector of results or a string would itself meet the refusal, and its exception would end the walk. A small struct, CallLog, with two const char pointers to literals is enough: failed holds the first call that failed, and served holds the first call that succeeded after it. Drawing carries it out of the run, so the checks happen once memory works again.

Which calls go into the log needs care. DeleteObject takes no DC, so the header's promise does not cover it, and it may rightly succeed after a recording has failed. If it were noted in the middle of the drawing, it would count as a broken promise when nothing is wrong. I therefore make both brushes first and delete them after the DC is closed, so that every noted call is a drawing or state call on the recording DC.

A brush that could not be made is a different matter. Filling with a null brush fails because of the argument and not because a record was lost, so the recorder would have every right to serve the next call. When either brush is null, DrawOnInto draws nothing and deletes the DC. The log stays empty, the picture is empty, and the existing check that an allocation was refused still explains the outcome.

The drawing should also be longer than a handful of calls. Recorders probably keep their records in a buffer that grows in steps, so a short picture may meet few refusals. I draw ten bars, at left edges 10 to 370 in steps of 40, each with SaveDC, SelectObject, FillRect and RestoreDC. With three calls before the bars and two after them, that makes 45 noted calls, all on one DC.

Cleaning up follows the rule the careful drawing has: when closing gives no picture, DeleteDC is called. The header says CloseEnhMetaFile deletes the recording DC, so the handle may already be dead by then, and Gdi.h says that a call on a handle that is not live simply fails. The live object count is compared with the baseline after every run, so a leftover DC or brush on this path would show.

On the checking side, two expectations join the walk. The first is that served is null, meaning no call succeeded after a failure. The second is that when failed is set, Collect returned no bytes. The second is not redundant: if the very last FillRect fails, no noted call comes after it, and only the missing metafile can show that the recorder remembered.

The existing checks stay and apply to the new drawings as well. The refusal-free run of each drawing gives its own whole picture, so the new cases need not match the bytes of the old ones. If an allocation is refused but every call and the close still succeed, the bytes must equal that whole picture. If closing itself runs out of memory, failed remains null and the picture is empty, which is allowed because an allocation was refused.

I considered asserting that at least one run really has a failed call, so that the new checks cannot pass without being exercised. That would depend on where a recorder allocates, for example whether it reserves space when the DC is made, and the headers promise nothing about it. I leave it out instead of tying the test to an implementation detail. A raster DC gets no such case either, because the promise is made for metafile recording DCs only.

I put the new drawings in the existing table instead of a separate test. The walk, the baseline and the comparison with the whole picture are all wanted for them, and a separate test would copy that loop. For the other drawings the log stays empty, so the two new expectations are trivially true there. The comment at the top of the file should mention the new rule, since it lists what the walks establish.

@@ -1,6 +1,8 @@
 // The GDI calls with memory running out: every allocation from the n-th on refused, and the n-th
 // alone, for each n. No call lets an exception out; each fails as its header says. A picture whose
-// every call reported success is the whole picture, and nothing is left alive after a failure.
+// every call reported success is the whole picture, and nothing is left alive after a failure. A
+// recording on which a call failed stays failed: a caller that draws on regardless has every later
+// call refused and gets no picture at the end.
 #include <gtest/gtest.h>
 #include <quarry/AllocationWalk.h>
 #include <quarry/gdi/BmpKit.h>
@@ -26,8 +28,24 @@
     return (calls() && ...);
 }
 
-// What a drawing made: a picture or a pixel, read and freed after the run.
+// How the calls on a recording DC went for a caller that makes them all (names of calls only, as
+// anything longer-lived would allocate).
+struct CallLog {
+    const char* failed = nullptr; // the first call that failed
+    const char* served = nullptr; // the first call that succeeded after that one
+
+    void Note(const char* call, bool succeeded) {
+        if (!succeeded && !failed)
+            failed = call;
+        else if (succeeded && failed && !served)
+            served = call;
+    }
+};
+
+// What a drawing made: a picture or a pixel, read and freed after the run; and how its calls went,
+// where the drawing goes on after a failure.
 struct Drawing {
+    CallLog calls;
     HENHMETAFILE enhanced = nullptr;
     HMETAFILE windows = nullptr;
     COLORREF pixel = CLR_INVALID;
@@ -52,8 +70,46 @@
     return bytes;
 }
 
-// Draws two brushes into a recording DC with every state call the recorders know. The DC is
-// closed into a picture only when every call succeeded; otherwise it is deleted.
+// Draws into a recording DC as a caller does that heeds no result: each call is made whatever
+// became of the ones before it, and the DC is closed all the same. The brushes are made before the
+// first call and deleted after the last, so that every call noted is one on the DC; without both of
+// them nothing is drawn, as a null brush fails a call for another reason than a lost record.
+template <class Close> CallLog DrawOnInto(HDC dc, Close close) {
+    CallLog log;
+    if (!dc)
+        return log;
+    HBRUSH dark = CreateSolidBrush(RGB(0, 0, 0));
+    HBRUSH light = CreateSolidBrush(RGB(255, 255, 255));
+    bool closed = false;
+    if (dark && light) {
+        const RECT whole{0, 0, 400, -200};
+        log.Note("SetMapMode", SetMapMode(dc, MM_HIMETRIC) != 0);
+        log.Note("SetViewportOrgEx", SetViewportOrgEx(dc, 3, 4, nullptr) != 0);
+        log.Note("FillRect", FillRect(dc, &whole, light) != 0);
+        // Many bars, so that the recording grows while it is drawn.
+        for (LONG left = 10; left < 400; left += 40) {
+            const RECT bar{left, -10, left + 20, -190};
+            log.Note("SaveDC", SaveDC(dc) != 0);
+            log.Note("SelectObject", SelectObject(dc, dark) != nullptr);
+            log.Note("FillRect", FillRect(dc, &bar, dark) != 0);
+            log.Note("RestoreDC", RestoreDC(dc, -1) != 0);
+        }
+        log.Note("SetViewportOrgEx", SetViewportOrgEx(dc, 0, 0, nullptr) != 0);
+        log.Note("FillRect", FillRect(dc, &whole, dark) != 0);
+        closed = close();
+    }
+    if (!closed)
+        DeleteDC(dc);
+    if (light)
+        DeleteObject(light);
+    if (dark)
+        DeleteObject(dark);
+    return log;
+}
+
+// Draws two brushes into a recording DC with every state call the recorders know, as a caller does
+// that stops at the first failure (DrawOnInto is the one that does not). The DC is closed into a
+// picture only when every call succeeded; otherwise it is deleted.
 template <class Close> bool DrawInto(HDC dc, Close close) {
     if (!dc)
         return false;
@@ -95,6 +151,22 @@
     return drawing;
 }
 
+Drawing EnhancedMetafileDrawnOn() {
+    const RECT frame{0, 0, 400, 200};
+    Drawing drawing;
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"walk\0picture\0");
+    drawing.calls =
+        DrawOnInto(dc, [&] { return (drawing.enhanced = CloseEnhMetaFile(dc)) != nullptr; });
+    return drawing;
+}
+
+Drawing WindowsMetafileDrawnOn() {
+    Drawing drawing;
+    HDC dc = CreateMetaFileW(nullptr);
+    drawing.calls = DrawOnInto(dc, [&] { return (drawing.windows = CloseMetaFile(dc)) != nullptr; });
+    return drawing;
+}
+
 Drawing ClippedRaster() {
     Drawing drawing;
     HDC dc = quarry::CreateRasterDC(40, 20, 96, RGB(255, 255, 255));
@@ -133,6 +205,8 @@
     const Case cases[] = {
         {"an enhanced metafile", EnhancedMetafile},
         {"a Windows metafile", WindowsMetafile},
+        {"an enhanced metafile drawn on after a failure", EnhancedMetafileDrawnOn},
+        {"a Windows metafile drawn on after a failure", WindowsMetafileDrawnOn},
         {"a clipped raster DC", ClippedRaster},
         {"the screen DC", Screen},
     };
@@ -147,6 +221,12 @@
                 EXPECT_TRUE(bytes == whole) << "a picture whose every call succeeded is not whole";
             } else {
                 EXPECT_TRUE(refused);
+            }
+            const CallLog& calls = drawing.calls;
+            EXPECT_TRUE(calls.served == nullptr)
+                << calls.served << " succeeded on a recording DC after " << calls.failed << " had failed";
+            if (calls.failed) {
+                EXPECT_TRUE(bytes.empty()) << "a picture was made although " << calls.failed << " failed";
             }
             EXPECT_EQ(quarry::GdiLiveObjectCount(), baseline);
         });
